The nearby-users tests browse only under the "everybody" filter, and no test follows the card stack from one page of users to a new one. Please cover that. The next page should be asked for once the page's last card is thrown, left or right, and not before. It should keep the chosen sex filter and the position, and its users should then appear in order. Also cover opening a user's page from a card that came up after a throw, then coming back to an unchanged stack. The screen itself should not change.

The contract I want to pin is stated in the controller's own header: the screen shows users one at a time, and after the last user of a page the next page is asked for. The tests around paging touch only the edges of that. The test that comes before `repeatedPageDroppedButPagingMovesOn` ends by checking that the last 7810 carries PageIndex "2", and `repeatedPageDroppedButPagingMovesOn` starts from a page called `single`, which holds one row, user 8001. On a one-row page the first card is also the last card, so such a page cannot show whether the request waits for the last card.

The second gap comes from `browse`. It opens the screen, delivers the fix and always chooses `SDropDownChoices::allTag`. Every test that starts from a resting stack therefore searches with Sex "0". If the controller lost its filter between pages and fell back to everybody, a test built on `browse` would see "0" on both pages and pass.

The third gap is the head tap. `headTapOpensThePersonalPage` ends with checks for user 7001, the first card. A controller that always handed over the first row of the page would satisfy those checks. The useful case is a card that came up after a throw, where the first row and the shown row differ.

I give `browse` a `tag` parameter whose default is `allTag`. Existing calls keep their meaning, and a paging test can ask for girls or boys. Repeating the open, deliver, choose and wait steps inside the new test would also work, but that sequence has timing in it, since it waits for `pageIndex()` to reach 2 and then for the entrance. I prefer to keep it in one place. The comment over `browse` names one filter, so it has to change too.

For the data I want pages whose rows are easy to tell apart. `nearbyRow` takes an ID and a name, and `nearbyPage` takes a list of rows, so a page of three users written out by hand is long and hides the only thing that matters, the order of the IDs. A small builder, `nearbyPageOf`, takes just the IDs, and `nearbyName` derives the displayed name from the ID. A failed comparison then shows directly which user was on the card.

I considered walking through the sample replies instead. That would tie the test to the length and content of the sample files, and it would need many throws before the interesting moment. Two set replies, one with 8001, 8002 and 8003 and one with 8004 and 8005, reach the page change after three throws and keep the expected values next to the checks.

Moving along the stack always takes the same steps: throw the top card left, wait for the next name, wait until the card can be dragged again. I put that into `passTo`. The wait for `isDraggable()` matters, because the next throw presses on the card at once, and a press on a card that is not at rest would probably be ignored. Like any helper that uses the QTest macros, it returns only from itself when a check fails; the failure is still recorded for the running test.

The paging test has two rows. The first searches girls and drags the last card 15 points left. The second searches boys and drags it 35 points right. Pairing a filter with a direction keeps the table short while both directions and both narrow filters are exercised. The expected number of follows is 0 for the left row and 1 for the right row, and in the right row the follow must name 8003, the user on the card that was thrown, and not 8004, who comes next.

Take the girls row. After `browse` the card shows 8001 and one 7810 has gone out with Sex "2". `passTo` brings 8002 and then 8003, and for 200 ms no further 7810 may arrive, so the count stays at 1. The drag of -15 then takes 8003 away, the count becomes 2, and the second request must be the first one with PageIndex changed to "2". With the present `browse` the same search would send "0", so a lost filter would not show.

I compare the whole parameter map of the second request with that of the first, changing only PageIndex. This covers the filter, both coordinates and the row count in one check, without repeating their literal values. It does rely on the first request being right, so I also check its Sex against the value for the chosen filter. Otherwise two equally wrong requests would match each other.

The reply for the second page has to be set after the first page is in and before the last throw. `browse` returns only once the first page has been handled, and the 200 ms quiet check comes before the new reply is set, so a request sent too early fails that check and cannot quietly fetch the second page. After the throw I wait for `pageIndex()` to reach 3, then for 8004 on the card, then pass on to 8005. The 7810 count is still 2 there, because 8005 is on the card and has not been thrown.

The second new test uses one page of 8001, 8002 and 8003. It passes to 8002, taps the head, and expects a `PersonalHomepageController` whose `userid()` is "8002" and whose `UserName()` is the matching name. A controller that used the first row would answer 8001 here, although it satisfies the present checks for 7001. I then pop the page without animation and expect the nearby screen on top, still showing 8002, and a further throw to bring 8003. A single 7810 for the whole run shows that coming back does not start another search.

I leave some behaviour out because nothing here fixes it clearly enough: what the card underneath shows at rest, and how a page that opens with the signed-in user's own row behaves when it is not the first page. Both would be guesses about the controller. The expectations I do write follow from the header's description of the stack and from how the existing cases already drive it.

What remains is small. The comment at the top of the file lists the order of a search and stops at the follow request, so I add the step where the last card of a page sends 7810 for the next one. The new slots are declared beside the paging and head-tap slots they extend. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * set reply. Delay::fastForward moves time forward, so the radar's minimum, the 15 s limits and
  * the 3 s closes are pinned without real waiting. A search runs in order: a fix sends one 7801
  * with the position, the filter choice sends 7810 for a page, the page waits out the radar, the
- * first card grows in, and a card thrown right sends 3003. init and cleanup wrap every test with
- * the fake location source and a log-capturing message handler.
+ * first card grows in, and a card thrown right sends 3003. The last card of a page, thrown either
+ * way, sends 7810 for the next page. init and cleanup wrap every test with the fake location
+ * source and a log-capturing message handler.
  */
 #include "FakeLocationSource.h"
 #include "ScreenStage.h"
@@ -60,6 +61,21 @@
     return {{QStringLiteral("Code"), QStringLiteral("10000")},
             {QStringLiteral("Value"),
              QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact))}};
+}
+
+// The name nearbyPageOf gives the user with this ID.
+QString nearbyName(const QString &id)
+{
+    return QStringLiteral("艺友") + id;
+}
+
+// A page of users told apart by their IDs alone, in the order given.
+QVariantMap nearbyPageOf(const QStringList &ids)
+{
+    QVariantList rows;
+    for (const QString &id : ids)
+        rows.append(nearbyRow(id, nearbyName(id)));
+    return nearbyPage(rows);
 }
 
 // Log lines of the screen, to check what the nearby list leaves in them.
@@ -106,8 +122,11 @@
     void ownCardAndEmptyPages_data();
     void ownCardAndEmptyPages();
     void throwWhileTheNextPageIsAskedForSendsNoSecond();
+    void lastCardOfAPageBringsTheNext_data();
+    void lastCardOfAPageBringsTheNext();
     void repeatedPageDroppedButPagingMovesOn();
     void headTapOpensThePersonalPage();
+    void headTapAfterAThrowLeavesTheStackAsItWas();
     void pendingPopNeverHitsAnotherScreen();
     void barRestoredAndRadarOnlyWhileSearchingAndShown();
     void leavingWhileTheFirstCardGrowsIn_data();
@@ -131,12 +150,13 @@
     {
         QVERIFY(Touch::tap(screen->choiceView()->row(tag)));
     }
-    // A fix, the filter "查看全部", the first page and the entrance: the stack at rest.
-    KNeighbouringViewController *browse(ScreenStage &stage)
+    // A fix, a filter ("查看全部" unless the test names another), the first page and the entrance:
+    // the stack at rest.
+    KNeighbouringViewController *browse(ScreenStage &stage, int tag = SDropDownChoices::allTag)
     {
         KNeighbouringViewController *screen = open(stage);
         FakeLocationSource::last()->deliver(kFixLatitude, kFixLongitude);
-        choose(screen, SDropDownChoices::allTag);
+        choose(screen, tag);
         // QTRY macros end in a plain return, which a function answering a pointer cannot hold,
         // hence the lambdas. pageIndex 2 means the first page is in, since it names the page to
         // ask for next.
@@ -189,6 +209,14 @@
     static QString shownName(KNeighbouringViewController *screen)
     {
         return screen->nameCardView()->nameLabel()->text();
+    }
+    // Throws the top card left and waits until the card of the user with this ID, from a page
+    // made by nearbyPageOf, lies at rest in its place.
+    static void passTo(ScreenStage &stage, KNeighbouringViewController *screen, const QString &id)
+    {
+        throwLeft(stage, screen);
+        QTRY_COMPARE(shownName(screen), nearbyName(id));
+        QTRY_VERIFY(screen->isDraggable());
     }
     static QVariantMap param(const RecordedRequest &request) { return request.param(); }
     // The handler that was in place before init's. It is kept so the new handler can pass each
@@ -620,6 +648,60 @@
     QCOMPARE(stage.sent(QStringLiteral("7810")).size(), 2);
     QCOMPARE(param(stage.sent(QStringLiteral("7810")).last()).value(QStringLiteral("PageIndex")).toString(),
              QStringLiteral("2"));
+}
+
+void TestKNeighbouringViewController::lastCardOfAPageBringsTheNext_data()
+{
+    // The filter searched with, and how far the page's last card is dragged: 15 points left pass
+    // its user on, 35 right follow the user. Either way the next page is asked for.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<int>("follows");
+    QTest::newRow("girls, last card left") << int(SDropDownChoices::girlsTag) << "2" << -15 << 0;
+    QTest::newRow("boys, last card right") << int(SDropDownChoices::boysTag) << "1" << 35 << 1;
+}
+
+void TestKNeighbouringViewController::lastCardOfAPageBringsTheNext()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, sex);
+    QFETCH(int, travel);
+    QFETCH(int, follows);
+    ScreenStage stage(kNearbyUser);
+    stage.fixture.server().setReply(
+        QStringLiteral("7810"),
+        nearbyPageOf({QStringLiteral("8001"), QStringLiteral("8002"), QStringLiteral("8003")}));
+    KNeighbouringViewController *screen = browse(stage, tag);
+    QCOMPARE(shownName(screen), nearbyName(QStringLiteral("8001")));
+    // With the page's last user on the card, but not yet thrown, no second page is asked for.
+    passTo(stage, screen, QStringLiteral("8002"));
+    passTo(stage, screen, QStringLiteral("8003"));
+    QVERIFY(stage.fixture.nothingSentFor(RequestMatch::action("7810"), 200));
+    QCOMPARE(stage.sent(QStringLiteral("7810")).size(), 1);
+
+    stage.fixture.server().setReply(QStringLiteral("7810"),
+                                    nearbyPageOf({QStringLiteral("8004"), QStringLiteral("8005")}));
+    const QPoint from = onCard(screen);
+    Touch::drag(stage.window.get(), from, from + QPoint(travel, 0));
+    QTRY_COMPARE(stage.sent(QStringLiteral("7810")).size(), 2);
+    // The second request is the first one, filter and position included, but for the page.
+    QVariantMap expected = param(stage.sent(QStringLiteral("7810")).first());
+    QCOMPARE(expected.value(QStringLiteral("Sex")).toString(), sex);
+    expected.insert(QStringLiteral("PageIndex"), QStringLiteral("2"));
+    QCOMPARE(param(stage.sent(QStringLiteral("7810")).last()), expected);
+    // A follow names the user thrown, not the one who comes next.
+    QTRY_COMPARE(stage.sent(QStringLiteral("3003")).size(), follows);
+    if (follows)
+        QCOMPARE(param(stage.sent(QStringLiteral("3003")).first()).value(QStringLiteral("AttUserID")).toString(),
+                 QStringLiteral("8003"));
+
+    // The new page's users come in their order, and its first throw asks for no third page.
+    QTRY_COMPARE(screen->pageIndex(), 3);
+    QTRY_COMPARE(shownName(screen), nearbyName(QStringLiteral("8004")));
+    QTRY_VERIFY(screen->isDraggable());
+    passTo(stage, screen, QStringLiteral("8005"));
+    QCOMPARE(stage.sent(QStringLiteral("7810")).size(), 2);
 }
 
 void TestKNeighbouringViewController::repeatedPageDroppedButPagingMovesOn()
@@ -664,6 +746,30 @@
     QVERIFY(page);
     QCOMPARE(page->userid(), QStringLiteral("7001"));
     QCOMPARE(page->UserName(), QStringLiteral("林晓雨"));
+}
+
+void TestKNeighbouringViewController::headTapAfterAThrowLeavesTheStackAsItWas()
+{
+    ScreenStage stage(kNearbyUser);
+    stage.fixture.server().setReply(
+        QStringLiteral("7810"),
+        nearbyPageOf({QStringLiteral("8001"), QStringLiteral("8002"), QStringLiteral("8003")}));
+    KNeighbouringViewController *screen = browse(stage);
+    passTo(stage, screen, QStringLiteral("8002"));
+    // The page opened is that of the user now on the card, not of the page's first row.
+    QVERIFY(Touch::tap(screen->nameCardView()->iconImageView()));
+    QTRY_VERIFY(stage.nav->topViewController() != screen);
+    auto *page = qobject_cast<PersonalHomepageController *>(stage.nav->topViewController());
+    QVERIFY(page);
+    QCOMPARE(page->userid(), QStringLiteral("8002"));
+    QCOMPARE(page->UserName(), nearbyName(QStringLiteral("8002")));
+    // Back on the screen the same card waits and the stack goes on from it, with no new search.
+    stage.nav->popViewController(false);
+    QTRY_COMPARE(stage.nav->topViewController(), screen);
+    QTRY_VERIFY(screen->isDraggable());
+    QCOMPARE(shownName(screen), nearbyName(QStringLiteral("8002")));
+    passTo(stage, screen, QStringLiteral("8003"));
+    QCOMPARE(stage.sent(QStringLiteral("7810")).size(), 1);
 }
 
 void TestKNeighbouringViewController::pendingPopNeverHitsAnotherScreen()
